The HTTPS portal login benchmark compares the service's logins with a bare libcurl handle, but neither side reports requests that fail. A failed request still adds its time to the figures. A run in which nothing was answered even shows 0 handshakes, which is documented as perfect connection reuse.

Please have each of the two benchmark rows show a "failed" counter for its own side: how many requests got no whole answer, including the ones that open the connections. Without it, nobody can tell whether the printed ratio compares completed logins. The timings and the handshake count should stay as they are.

The benchmark is only meaningful if both sides do the same work, and today nothing checks that they do. `bareLogin` calls `curl_easy_perform(curl)` and drops the `CURLcode` it returns. The service's side goes through `portal.auth`, which returns nothing and reports its outcome to the log and to `Stats`. The only health figure in the output is "handshakes", so a request that dies is timed like any other and leaves no trace of its own.

"handshakes" is also easy to misread. Its comment says 0 means that every request reused its connection, but the counter takes the difference in handshakes the portal completed. If the connecting request and everything after it are refused, no handshake completes and the difference is 0 as well. The best and the worst run therefore look the same, and refused requests are quick, so a broken floor would probably look like an excellent one. The comment has to be qualified along with the new figure.

Both sides need the same definition of failure. `Stats` already has one for the service: `Ticker::kPortalLoginsFailed` counts portal logins for which no whole answer arrived, whatever a whole answer says. For the bare handle the equivalent is any result other than `CURLE_OK`. libcurl returns `CURLE_OK` for an error status unless `CURLOPT_FAILONERROR` is set, so an HTTP error counts as an answer on both sides. I still have to check that nothing sets that option on the handle, and that `Portal::auth` feeds the ticker for a partial answer too, which its description suggests.

I want each count on the row whose time it qualifies. The service's count fits in a local variable, because each round's `Clients` has its own `Stats` and can be asked once at the end of the round. The bare handle's count has to outlive `BM_HttpsPortalLogins`, since `BM_FloorCurlHttps` only replays times measured there. `bareRounds()` already solves that for the times with a function-local static, so a small `bareFailed()` accessor in the same style fits. It has to come before `Clients`, because `bareLogin` increments it. Putting both counts on the first row would avoid the accessor, but the floor row would then say nothing about its own validity.

I considered calling `SkipWithError` on the first failure, as the floor does when its rounds are missing. That would discard a whole run for one lost request on a busy machine, and it would leave the floor without its rounds. A counter keeps the measurement and lets the reader judge it, which is how "handshakes" works already.

The connecting requests are untimed, but I count them too. If one fails, the connection is probably made inside the timed part instead, and that is worth knowing when reading the time. It also removes the need for a before-and-after reading of the failures. The service's total is read after the round's clock readings, so reading it costs the figure nothing; the bare side gains one comparison per request, which is negligible next to a TLS round trip.

Take a run where the bare handle's connecting request and two later ones end in `CURLE_OPERATION_TIMEDOUT`, while the service's logins all succeed. At present the three results are discarded and the floor row shows just its time. Afterwards the floor row shows failed = 3 and the service's row failed = 0. If instead one service login fails in the timed part and the next one reconnects, today's output is handshakes = 1, which looks like plain loss of reuse; with the new counter, failed = 1 beside it points to the cause.

The bare count must be reset where `bareRounds()` is cleared, or repeated runs would add up while the times start afresh. A healthy run should show failed = 0 on both rows. To check the other direction, a temporary wrong root for one client should make only that client's row count failures, and its total should include the connecting request of every round. The ratio reporter looks up rows by name and reads only their times, so an additional counter does not affect it.

@@ -57,6 +57,14 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The bare handle's requests in the rounds of BM_HttpsPortalLogins, the
+// connecting ones included, that got no whole answer. An error status is an
+// answer, as it is for the service's logins.
+uint64_t& bareFailed() {
+  static uint64_t failed = 0;
+  return failed;
+}
+
 // The two sides, each with its connection made (in the order given): the
 // service's portal login with its HTTP client, and a bare libcurl handle
 // that trusts the same root and keeps its connection.
@@ -94,7 +102,12 @@
         "landing.test%2F&usrip=" +
         ipOf(i) + "&usrmac=" + macOf(i) + "&usrname=guest" + std::to_string(i);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_perform(curl);
+    if (curl_easy_perform(curl) != CURLE_OK) ++bareFailed();
+  }
+  // The service's logins so far, the connecting one included, that got no
+  // whole answer.
+  uint64_t serviceFailed() const {
+    return stats.snapshot().ticker(Ticker::kPortalLoginsFailed);
   }
 
   const int null_fd;
@@ -120,10 +133,15 @@
 // luckier placement of its connection's threads for the whole run. The
 // service's side is this benchmark's figure, the bare handle's the floor's.
 // The CPU column counts both sides and the connecting. "handshakes" counts
-// the TLS handshakes the portal completed during the timed part (0: every
-// request reused its connection).
+// the TLS handshakes the portal completed during the timed part (0, when
+// nothing failed on either side: every request reused its connection).
+// "failed" counts the service's logins, the connecting ones included, that
+// got no whole answer; the floor's row has the bare handle's. Unless both
+// are 0, the two times do not compare the same work.
 void BM_HttpsPortalLogins(benchmark::State& state) {
   bareRounds().clear();
+  bareFailed() = 0;
+  uint64_t failed = 0;
   size_t handshakes = 0;
   for (auto _ : state) {
     Clients c(bareRounds().size() % 2 == 0);
@@ -139,17 +157,20 @@
       }
     }
     handshakes += peers().portal.handshakesDone() - handshakes_before;
+    failed += c.serviceFailed();
     state.SetIterationTime(std::chrono::duration<double>(service_time).count());
     bareRounds().push_back(std::chrono::duration<double>(bare_time).count());
   }
   state.counters["handshakes"] = static_cast<double>(handshakes);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_HttpsPortalLogins)
     ->UseManualTime()
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the bare handle's side of the same rounds.
+// The floor: the bare handle's side of the same rounds, with its own
+// "failed" count.
 void BM_FloorCurlHttps(benchmark::State& state) {
   if (bareRounds().size() != kRounds) {
     state.SkipWithError("measured by BM_HttpsPortalLogins, which did not run");
@@ -157,6 +178,7 @@
   }
   size_t round = 0;
   for (auto _ : state) state.SetIterationTime(bareRounds()[round++]);
+  state.counters["failed"] = static_cast<double>(bareFailed());
 }
 BENCHMARK(BM_FloorCurlHttps)
     ->UseManualTime()
